When the identity page tests read a record back and something is wrong, the result is misleading or says too little. A patient that cannot be read comes back as zeros, so a check expecting an empty value accepts it. A note counts as deleted whatever the reason its read failed. A failed note read gives neither number nor status, and a whole-record comparison gives only a nonzero result. Unreadable patients should fail the test, only a "not found" answer should prove a deletion, and these failures should name the record and status or the differing byte.

These tests save through the module window and then read the tables to see what was stored, so they are only as good as their read-backs. I look at three of those: the note read by NoteLue, the patient read by Lu, and the whole-record comparisons made with std::memcmp. Each of them discards what a maintainer needs when something goes wrong, and the first two can also let a wrong state through.

NoteLue compares the status of GetEqual with BT_OK and returns a plain bool. Every other status becomes false and is then lost. When an ASSERT_TRUE on it fails, GoogleTest can print the expression and the value false, but not which note number was asked for or why the engine refused. A patient that refers to no note, with number 0, looks exactly like a note that is missing from the table.

The same bool is used in the opposite direction by the test that empties the note, with EXPECT_FALSE(NoteLue(numero, note)). There the lost status matters more. If the read answers BT_FICHIER_NON_OUVERT, NoteLue returns false and the check passes, although nothing has been learned about the note. The record count checked just after would probably expose an unreadable table, since GetRecordCount answers -1 in that case, but the deletion check should hold by itself.

The patient side has a similar hole. The fixture's Lu starts from a zeroed TPatient and returns it as it is when GetEqual does not answer BT_OK. In the same test, EXPECT_EQ(0u, Lu(12).NumeroPostIt) is meant to show that the patient has lost his reference to the note. If patient 12 were gone altogether, the zeroed record would satisfy it too. Any check that expects a zero or an empty text from Lu has this weakness.

For the notes, I separate the read from its interpretation. LireNote performs the lookup with BT_CLE_NON_TROUVEE silenced, copies the note only on BT_OK and returns the status. NoteLue keeps its name and parameters but returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The tests that already use it therefore need no change in their wording, and they gain the explanation when they fail.

NoteAbsente is the other reading of the same status. It succeeds on BT_CLE_NON_TROUVEE alone. On BT_OK it fails and quotes the text of the note that is still there, and on any other status it says that the absence is not proved. I prefer this to negating NoteLue, because a negated result cannot distinguish the one status that proves the deletion from the ones that prove nothing. A deleted note should give exactly that status, since it is the one NoteLue already silences as the expected answer for a missing note.

Suppose the emptied note had number 1. If the read answers BT_CLE_NON_TROUVEE, both the present check and the new one pass. If it answers BT_FICHIER_NON_OUVERT, the present check still passes, while the new one fails with "note 1 : absence non prouvee" followed by the status. If the note were still in the table, both would fail, but only the new one would show its text.

For the patients, I declare a Lu in PageIdentite that hides the fixture's. It calls ADD_FAILURE with the patient number and the status, and then returns zeros so that the expression around it can still be evaluated. Changing the fixture itself would reach the other test files built on it, where a patient may legitimately be absent. Hiding the name keeps the stricter rule to this page's tests, and calls such as Lu(12) stay as they are. The failure is located in the helper rather than at the calling line, which is why the message has to carry the number.

This Lu also silences BT_CLE_NON_TROUVEE during its read, in the same way as the note helper. The recordset library shows unsilenced engine errors in a message box, and a box opened outside a DialogAnswerer could block the run instead of failing it. Other statuses are not silenced, so a more serious engine error is still announced by the library. The CSilenceStatuts object restores the messages when the function returns.

The three whole-record comparisons have the right condition but a poor report. They expect 0 from memcmp, and a failure shows only some nonzero number. MemeFiche compares the same sizeof(TPatient) bytes with std::mismatch and names the first one that differs. If the byte at offset 4 were expected as 0x44 and stored as 0x41, the present line would print a nonzero result, whereas the new one says "octet 0x004 : 44 attendu, 41 obtenu". Offset and bytes are both in hexadecimal, which makes it practical to look the place up in the record's layout.

I format that text with CString::Format instead of streaming std::hex. AssertionResult builds a separate message for each streamed value, so a manipulator would not carry over to the next one. I also considered comparing field by field, but that would miss the fields that no control shows, which the byte comparison is there to catch. In the loop over the bad inputs, c.texte remains attached to the check, so the case at fault is still identified.

What the tests must pin down stays the same: the saved record equals the reopened one, an unchanged save leaves it identical, a refused save alters nothing, and an emptied note is gone together with its reference. No check is relaxed. The only states that newly fail are a patient that cannot be read and a note whose absence is not established. The successful paths perform the same keyed reads as before, so the tests should keep passing with the program as it stands.

@@ -67,16 +67,52 @@
         return static_cast<int>(SendMessageA(GetDlgItem(Page(), combo), CB_GETCURSEL, 0, 0));
     }
 
-    static bool NoteLue(UINT32 numero, TPostIt& note)
+    // The status of reading that note. Unless it is BT_OK, the caller's note is left untouched.
+    static int LireNote(UINT32 numero, TPostIt& note)
     {
         CBtrievePostIt* notes = GetBtrievePostIt();
         // A missing note is an expected answer here, so that status is silenced while this object
-        // lives. When false is returned, the caller's note is left untouched.
+        // lives.
         CSilenceStatuts silence(notes, BT_CLE_NON_TROUVEE);
-        if (notes->GetEqual(0, static_cast<long>(numero)) != BT_OK)
-            return false;
-        note = notes->PostIt();
-        return true;
+        const int statut = notes->GetEqual(0, static_cast<long>(numero));
+        if (statut == BT_OK)
+            note = notes->PostIt();
+        return statut;
+    }
+    static testing::AssertionResult NoteLue(UINT32 numero, TPostIt& note)
+    {
+        if (numero == 0)
+            return testing::AssertionFailure() << "note 0 : la fiche ne renvoie a aucune note";
+        const int statut = LireNote(numero, note);
+        if (statut != BT_OK)
+            return testing::AssertionFailure() << "note " << numero << " non lue, statut " << statut;
+        return testing::AssertionSuccess();
+    }
+    // Only BT_CLE_NON_TROUVEE proves that a note is gone: a read refused for another reason says
+    // nothing about it.
+    static testing::AssertionResult NoteAbsente(UINT32 numero)
+    {
+        TPostIt note{};
+        const int statut = LireNote(numero, note);
+        if (statut == BT_CLE_NON_TROUVEE)
+            return testing::AssertionSuccess();
+        if (statut == BT_OK)
+            return testing::AssertionFailure() << "note " << numero << " encore presente : " << note.Texte;
+        return testing::AssertionFailure() << "note " << numero << " : absence non prouvee, statut " << statut;
+    }
+    // Hides the fixture's Lu, which gives zeros without a word for a patient it could not read: a
+    // check that expects an empty field would then pass. Here such a read fails the test.
+    static TPatient Lu(int numero)
+    {
+        CBtrieveLesPatients* patients = GetBtrieveLesPatients();
+        // The failure below reports a missing patient, in place of the library's message box.
+        CSilenceStatuts silence(patients, BT_CLE_NON_TROUVEE);
+        const int statut = patients->GetEqual(0, static_cast<long>(numero));
+        if (statut != BT_OK) {
+            ADD_FAILURE() << "patient " << numero << " non lu, statut " << statut;
+            return TPatient{};
+        }
+        return patients->Patient();
     }
     // Modify, let the test type, save: the messages the user saw.
     template <class Saisie>
@@ -94,6 +130,21 @@
         return vus;
     }
 };
+
+// Two patient records compared byte for byte. The first difference is given by its offset in the
+// record and the two bytes found there, all in hexadecimal.
+testing::AssertionResult MemeFiche(const TPatient& attendue, const TPatient& obtenue)
+{
+    const auto* debut = reinterpret_cast<const unsigned char*>(&attendue);
+    const auto* fin = debut + sizeof(TPatient);
+    const auto [attendu, obtenu] = std::mismatch(debut, fin, reinterpret_cast<const unsigned char*>(&obtenue));
+    if (attendu == fin)
+        return testing::AssertionSuccess();
+    CString ecart;
+    ecart.Format("octet 0x%03X : %02X attendu, %02X obtenu", static_cast<unsigned>(attendu - debut),
+                 static_cast<unsigned>(*attendu), static_cast<unsigned>(*obtenu));
+    return testing::AssertionFailure() << ecart.GetString();
+}
 
 // The key is padded to two digits, which keeps the number at fifteen characters even for a key
 // below 10. For 2720875111222 the key is 41, which gives 272087511122241.
@@ -183,7 +234,7 @@
     ASSERT_EQ(12, m_document->Patient().Numero);
     // Compared byte for byte, so a field that no control shows would be caught too if the
     // reopening changed it.
-    EXPECT_EQ(0, std::memcmp(&stocke, &m_document->Patient(), sizeof stocke));
+    EXPECT_TRUE(MemeFiche(stocke, m_document->Patient()));
     ASSERT_NE(nullptr, Page());
     EXPECT_EQ("MARTIN", TexteDe(7002));
     EXPECT_EQ("Claire", TexteDe(7003));
@@ -208,7 +259,7 @@
     EXPECT_TRUE(ModifierEtEnregistrer([] {}).empty());
     EXPECT_EQ(1, GetBtrieveCodePostal()->GetRecordCount());
     const TPatient encore = Lu(12);
-    EXPECT_EQ(0, std::memcmp(&stocke, &encore, sizeof stocke));
+    EXPECT_TRUE(MemeFiche(stocke, encore));
 }
 
 TEST_F(PageIdentite, TheNoteIsChangedThenEmptiedWhichDeletesIt)
@@ -234,7 +285,7 @@
     // Emptying the text removes both sides: the note record, and the number through which the
     // patient refers to it.
     EXPECT_EQ(0u, Lu(12).NumeroPostIt);
-    EXPECT_FALSE(NoteLue(numero, note));
+    EXPECT_TRUE(NoteAbsente(numero));
     EXPECT_EQ(0, GetBtrievePostIt()->GetRecordCount());
 }
 
@@ -349,7 +400,7 @@
         EXPECT_EQ(std::string(QLLoadString(c.message)), vus[0]) << c.texte;
         EXPECT_EQ(3, Mode()) << c.texte;
         const TPatient stocke = Lu(12);
-        EXPECT_EQ(0, std::memcmp(&original, &stocke, sizeof original)) << c.texte;
+        EXPECT_TRUE(MemeFiche(original, stocke)) << c.texte;
         EXPECT_EQ(0, GetBtrievePostIt()->GetRecordCount());
         // The refused save left the page in modification, so it is cancelled before the next case
         // starts.
